The token write tests look at held signals only between two token writes, and only for SIGTERM. No test would notice a termination signal acting while a token byte or its checksum bytes are being written, which could leave the checksum wrong. Cover SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE both at each CMOS byte of a token write, with either update method, and between two token writes.

The present check calls `sigprocmask` after one `set_d4_token` has returned and asserts that SIGTERM is not in the mask. That pins down half of the contract: a signal acts between two writes. The other half is that signals are held back while a token byte and its checksum are going out, and this check cannot see that. If `set_d4_token` held no signal at all, the mask would be just as empty when it is read, and the assertion would still pass.

The mask therefore has to be read at the moment a byte is written. `memory_machine` declares `write_cmos_byte` as an override, so a small subclass in the test file can look at the mask there and then pass the byte on to the base class. Raising a real signal in the middle of a write would be the alternative. That needs a handler or a child process and covers one signal at a time, whereas reading the mask answers for all five signals without side effects. `engine_run` holds a plain `memory_machine` by value, so the new test builds its own `token_access` from the watching machine, a token table, a `write_session` and a tracer. This leaves the shared support code alone.

The signals to check are the ones `signal_hold` documents: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. I keep them in one list that serves both the watching machine and the check between two writes, which now covers all five and not just SIGTERM. Suppose the hold left out SIGHUP. The present assertion passes, because it asks only about SIGTERM and only after the write. With the watching machine, SIGHUP is recorded at each of the six bytes, so the list has six entries and the comparison with an empty vector fails and prints them. If the hold ended after the first byte of each change, the two remaining bytes of both changes would record all five signals, which makes twenty entries.

An empty list would also result if no byte reached the watching machine, so the test expects exactly six writes as well: a token byte and two checksum bytes for each of two changes. The direct write sets 0x40 in bank 0x70. The standard write sets 0x80 in bank 0x72 to 0x02 while 0x8F holds 0xFF, so the sum is 0x0101 and both checksum bytes really change from zero. For the standard write the count therefore does not depend on whether an unchanged checksum byte is written again.

Both update methods are worth running, since each computes the checksum bytes in its own way and either could end up writing outside the hold. The check between two writes assumes that the test process starts with none of these signals blocked. It already assumes that for SIGTERM, and the same is probably true of the other four under an ordinary test runner. The program itself needs no change, because `write_session` already promises to hold termination signals while a change is made.

@@ -28,6 +28,26 @@
     run.machine.cmos[0x72] = std::vector<std::uint8_t>(256, 0);
     run.token_table = d4_token_table(two_banks);
 }
+
+// The signals that a change holds back (lib/signal_hold.hpp).
+const std::vector<int> termination_signals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
+// Notes at each CMOS write the termination signals that could act there.
+class signal_watching_machine : public memory_machine {
+public:
+    std::vector<int> signals_let_through;
+
+    void write_cmos_byte(std::uint16_t index_port, std::uint8_t location, std::uint8_t value) override
+    {
+        sigset_t held;
+        sigprocmask(SIG_BLOCK, nullptr, &held);
+        for (int number : termination_signals) {
+            if (!sigismember(&held, number))
+                signals_let_through.push_back(number);
+        }
+        memory_machine::write_cmos_byte(index_port, location, value);
+    }
+};
 
 // The token byte and the word are written back to back, nothing read in
 // between, so that a run killed there leaves the checksum wrong for as short a
@@ -148,7 +168,8 @@
     set_d4_token(run.tokens(), 0x70, 0x40, 0xFE, 0x01);
     sigset_t held;
     sigprocmask(SIG_BLOCK, nullptr, &held);
-    EXPECT_FALSE(sigismember(&held, SIGTERM));   // between two writes a signal acts
+    for (int number : termination_signals)
+        EXPECT_FALSE(sigismember(&held, number)) << number;   // between two writes a signal acts
     set_d4_token(run.tokens(), 0x72, 0x80, 0xFC, 0x02);
     EXPECT_TRUE(m.locked);
     EXPECT_EQ(m.locks_taken, 1);
@@ -158,4 +179,19 @@
     EXPECT_FALSE(m.locked);
 }
 
+TEST(TokenWrite, TerminationSignalsAreHeldAtEachByteOfAChange)
+{
+    signal_watching_machine m;
+    m.cmos[0x70] = std::vector<std::uint8_t>(256, 0);
+    m.cmos[0x72] = std::vector<std::uint8_t>(256, 0);
+    m.cmos[0x72][0x8F] = 0xFF;  // the sum becomes 0x0101: both its bytes change
+    const d4_token_table table(two_banks);
+    tracer trace;
+    write_session writes(m);
+    set_d4_token({m, table, UPDATE_METHOD_DIRECT, writes, trace}, 0x70, 0x40, 0xFE, 0x01);
+    set_d4_token({m, table, UPDATE_METHOD_STANDARD, writes, trace}, 0x72, 0x80, 0xFC, 0x02);
+    EXPECT_EQ(m.writes.size(), 6u);
+    EXPECT_EQ(m.signals_let_through, std::vector<int>{});
+}
+
 }  // namespace
